The zip helpers behind the docx tests hide trouble with single entries. When `WriteZip` cannot add a part, the package is saved without it and nobody is told. When `ReadZip` cannot open a part, it returns zero bytes of the right length, and failed reads or damaged contents pass as real data. A test then fails far from the cause, or passes for the wrong reason. Both helpers should fail with a `std::runtime_error` that names the path and the entry and gives libzip's reason. Sound packages must read and write as they do today.

Both helpers call libzip and then ignore much of what it answers. In `WriteZip`, the result of `zip_source_buffer` goes straight into `zip_file_add`, and the result of `zip_file_add` is dropped. In `ReadZip`, the results of `zip_stat_index` and `zip_fread` are dropped, and a null result from `zip_fopen_index` only skips the read. These are test fixtures, so their silence is costly: a broken fixture looks like a fault in the program under test, or like no fault at all.

On the writing side, take a map holding `word/document.xml` and a part named `word/\xff.xml`. The byte `\xff` is not valid UTF-8, and the name is passed with `ZIP_FL_ENC_UTF_8`, so libzip refuses it and `zip_file_add` returns -1. Today the loop carries on, the close can still succeed, and the result is a package that lacks the second part. The source made for it also leaks, because libzip takes ownership of a source only when the add succeeds.

On the reading side there are two different faults. The first is the entry that cannot be opened, for instance because its compression method is not supported by the libzip build. If its recorded size is 5, `data` is created as five zero bytes, the read is skipped, and those five bytes go into the map. The existing comment even describes this. A caller that searches the text for something that must be absent would be satisfied by them.

The second fault is less obvious. `zip_fread` is asked for exactly `stat.size` bytes, and libzip compares an entry's checksum only when a read meets the end of the data. Suppose an entry holds `hello` uncompressed and one byte in the file has been changed, so that it reads `jello`. The single read of 5 bytes is satisfied before the end is met, so the checksum is never compared and `jello` comes back as if it were sound. Testing the result of that one call would therefore not be enough.

So I read each entry to its end instead. A small helper, `ReadEntry`, opens the entry, appends blocks of up to 4096 bytes while `zip_fread` returns a positive count, and throws if the last count is negative. For the damaged entry, the loop collects the five bytes, the following read returns -1 for the checksum, and the caller gets an exception. For a sound `hello`, that following read returns 0 and the five bytes are returned as before. The entry that cannot be opened throws before any data is collected.

I could keep the buffer sized from `zip_stat_index` and ask for one extra byte to provoke the checksum comparison. That works, but it needs a separate check for short reads and still depends on a `stat` structure that is left uninitialised if the stat call fails. With the loop, the size is not needed at all. The only other thing taken from `stat` is the name, and `zip_get_name` with the same flags value of 0 supplies that. Its null result has to be checked as well; in that case there is no name to report, so the message gives the entry's index instead.

Throwing from inside the loop raises a cleanup question, because today `zip_discard` runs only after the loop has finished. In `ReadZip` I hand the archive to a `std::unique_ptr` with `zip_discard` as its deleter, so it is freed on a normal return and on any throw, including one from memory allocation. The entry handle gets the same treatment with `zip_fclose`. This matches how `RunShell` already holds its pipe. The archive is opened read-only, so discarding it still writes nothing.

In `WriteZip` I keep the plain pointer, since its close branch already discards by hand and there is only one new way out. The order matters there. The reason has to be copied from `zip_strerror` before the archive is discarded, because the text belongs to the archive. The source is then freed, which is harmless when it is null, and after that the archive is discarded. No package is written at that point, so a rejected part no longer leaves behind an incomplete file that looks finished.

The messages begin with the wording these functions already use, `cannot write` or `cannot read` followed by the path, and then add the entry and libzip's text. For the bad name above, the message starts with `cannot write`, the path and `word/\xff.xml`, and ends with the reason. The exception type stays `std::runtime_error`. The comment at the top of the file and the one above `ReadZip` both describe the old behaviour, so they have to change too.

Some results must not move. An empty entry gives an empty string, because its first read returns 0. The tests also read OpenDocument files, which probably contain directory entries, and those should come out empty in the same way. If an archive holds the same name twice, assignment into the map still lets the later entry win. Callers that index the result for `word/document.xml` or `content.xml` in a sound package get the same bytes as now.

A test should pin down three things. Writing a part whose name is not valid UTF-8 should throw a message that contains the path and the name. Reading a package in which one stored byte has been altered should throw and name the damaged entry. Finally, a round trip through `WriteZip` and `ReadZip` should return an equal map when it holds an empty part, a part of exactly 4096 bytes and a longer one, since those are the cases where the block loop could go wrong.

@@ -3,10 +3,13 @@
  * package as a map of part names to contents and hands it to WriteZip, and ReadZip loads every
  * entry of a saved package back into such a map. PackageProblems runs an external Python checker
  * on a saved file and returns what it prints. A failure to open or close an archive is thrown as
- * std::runtime_error naming the path.
+ * std::runtime_error naming the path. A failure to add or read an entry is thrown as one that also
+ * identifies the entry and gives libzip's reason.
  */
 #include "docx_fixture.h"
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +29,14 @@
         // With freep 0, libzip neither copies nor frees these buffers and reads them only at
         // zip_close, so entries must outlive that call. It does, since the caller holds it.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (source == nullptr ||
+            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once the add succeeds, so this one is freed here.
+            const std::string reason = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            throw std::runtime_error("cannot write " + path + ": " + name + ": " + reason);
+        }
     }
     if (zip_close(archive) != 0) {
         // If the close fails, the archive is freed without being written, and the error is
@@ -69,8 +79,33 @@
     WriteZip(path, entries);
 }
 
-// Each buffer is sized from zip_stat. An entry that cannot be opened is stored as that many zero
-// bytes, so every entry still appears in the map, keyed and ordered by name.
+namespace {
+
+// Returns the whole content of the entry at index. libzip compares the checksum only when a read
+// meets the end of the entry, so the loop goes on until a read returns 0 or fails. failure begins
+// the message of the exception, and libzip's reason follows it.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& failure) {
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0),
+                                                           zip_fclose);
+    if (!file) {
+        throw std::runtime_error(failure + ": " + zip_strerror(archive));
+    }
+    std::string data;
+    std::array<char, 4096> buffer{};
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+        data.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        throw std::runtime_error(failure + ": " + zip_file_strerror(file.get()));
+    }
+    return data;
+}
+
+}  // namespace
+
+// Every entry appears in the map, keyed and ordered by name. An entry that cannot be read to its
+// end throws, so the map never holds bytes that the package does not.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -78,19 +113,18 @@
         throw std::runtime_error("cannot read " + path);
     }
     std::map<std::string, std::string> entries;
+    // The archive was opened read-only, so discarding it frees it without writing anything. The
+    // pointer does so on return and when an entry throws.
+    std::unique_ptr<zip_t, void (*)(zip_t*)> discarder(archive, zip_discard);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (file != nullptr) {
-            zip_fread(file, data.data(), data.size());
-            zip_fclose(file);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(archive, index, 0);
+        if (name == nullptr) {
+            throw std::runtime_error("cannot read " + path + ": entry " + std::to_string(index) +
+                                     ": " + zip_strerror(archive));
         }
-        entries[stat.name] = data;
+        entries[name] = ReadEntry(archive, index, "cannot read " + path + ": " + name);
     }
-    // The archive was opened read-only, so discarding it frees it without writing anything.
-    zip_discard(archive);
     return entries;
 }
 
